The PostgreSQL benchmark runner prints a plan that can differ from the one being measured. Runs use a statement prepared once, which the server may switch to a generic plan after a few uses, while the plan is requested for separate SQL text. Plan output should describe the prepared statement itself, for the given values, including nulls and an empty value list. On servers from version 14, it should end with a line saying how many custom and generic plans the statement had used before the request. It is acceptable that asking for a plan counts as a use.

`Run` and `Plan` currently ask the server about two different things. `Run` calls `PQexecPrepared` on the statement that the constructor prepared as `vehicle_list`, so the server plans it through its prepared-statement plan cache. `Plan` builds `"EXPLAIN " + sql_` and sends it with `PQexecParams`, which makes it a separate one-off statement. The SQL is the same, but the one-off statement has no history of earlier uses.

That history matters in PostgreSQL. With the default plan cache mode, a prepared statement with parameters gets a custom plan, built for the actual values, for its first five uses. After that the server compares estimated costs and may settle on a generic plan that ignores the values. A benchmark repeats its statement many times, so most measured runs may well use the generic plan. The current `EXPLAIN` is always planned with the values it is sent, so it cannot show that switch.

The direct remedy is `EXPLAIN EXECUTE vehicle_list(...)`. It goes through the same cached statement as `PQexecPrepared` and makes the same choice between custom and generic. I could instead force one kind of plan with a session setting, so that both paths agree. That would change what the benchmark measures, and the constructor's comment says that the session settings match the engine layer's sessions. I therefore leave the settings alone and only change the question that `Plan` asks.

`EXECUTE` takes its arguments as expressions inside the SQL text, so the values can no longer travel as separate parameters. `PQescapeLiteral` is libpq's own function for this: it adds the quotes and handles embedded quotes and backslashes according to the connection. A quoted literal has no fixed type until the server converts it to the parameter's type, so a date or number in text form should be read as it is when sent as a text parameter. The function returns null on failure and leaves the message on the connection, so `Fail(nullptr)` reports it in the usual way. The returned buffer has to be released with `PQfreemem`.

Two shapes of the value list need care. An absent value must become the bare keyword `NULL`, not a quoted string, to match the null pointer that is sent today. An empty list must produce no parentheses at all, because PostgreSQL's grammar rejects `EXECUTE vehicle_list()`. `Arguments` opens the parenthesis only when it meets the first value and closes it only if something was written, so an empty list gives an empty string.

Take the values `AB'12` and null. Today the server receives `EXPLAIN` followed by the full statement text, with one text parameter and one null pointer beside it. With the new code it receives `EXPLAIN EXECUTE vehicle_list('AB''12', NULL)`. If the cached statement is still on custom plans, the conditions in the output contain the actual values. If it has moved to a generic plan, they contain placeholders such as `$1`, which is exactly the difference a reader of the benchmark needs to see.

The plan alone still does not say how the earlier runs were planned. Since version 14, the `pg_prepared_statements` view has `custom_plans` and `generic_plans` columns, so I add one final line built from them. After twelve runs on a fresh runner where the server switches as early as it can, that line reads `Plans so far: 5 custom, 7 generic`. If custom plans stay cheaper, it reads `Plans so far: 12 custom, 0 generic`. Older servers lack these columns, so `PlanCounts` checks `PQserverVersion` first and returns an empty string, in which case `Plan` adds no line.

The order of the two queries is deliberate. `EXPLAIN EXECUTE` itself counts as a use of the prepared statement, so I read the counts before sending it, and the line then covers only what came earlier. The side effect remains, though: a call to `Plan` before the first run uses up one of the five initial custom plans, and a later call to `Plan` includes the earlier one in its counts. I accept this because asking the real statement is the whole point, and a comment in `Plan` records it.

The statement name now appears in the prepare call, the execute call, the `EXPLAIN` text and the query on the view. A mismatch between them would only show up at run time, so I put the name in one constant, `kStatement`. The `sql_` member existed to build the old `EXPLAIN` text, and the constructor can prepare from its `sql` argument directly, so the member goes. The benchmark prints each string that `Plan` returns on its own indented line, so the extra line needs no change there.

A test needs a live server. It should call `Plan` with a value containing a quote, with a null and with an empty list, and expect plan lines rather than an exception. On version 14 or later, it should call `Plan` after a known number of runs on a fresh runner and check that the two counts in the last line add up to that number. The split between them depends on cost estimates, so the test should not fix it, except that a statement with parameters run fewer than five times under the default mode should show no generic plans.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement straight through libpq and reads every non-null value of the result. Opening
  * connects and prepares the text once under a fixed name; each run then sends only parameter
- * values, and the whole result has arrived before the first row is read. Errors end in one helper
- * that frees the result and throws.
+ * values, and the whole result has arrived before the first row is read. The plan is asked of that
+ * same prepared statement, with the values written into the text as literals. Errors end in one
+ * helper that frees the result and throws.
  */
 #include <libpq-fe.h>
 
@@ -14,15 +15,18 @@
 namespace bench {
 namespace {
 
+// The prepared statement's name in the session; plain lower case, so SQL text needs no quotes.
+constexpr char kStatement[] = "vehicle_list";
+
 class PostgresRunner : public NativeRunner {
  public:
   PostgresRunner(const std::string& uri, const std::string& sql)
-      : sql_(sql), conn_(PQconnectdb(uri.c_str())) {
+      : conn_(PQconnectdb(uri.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) Fail(nullptr);
     // The same session settings as the engine layer's sessions.
     Check(PQexec(conn_, "SET jit = off"), PGRES_COMMAND_OK);
     // With no parameter types given, the server infers them from the text.
-    Check(PQprepare(conn_, "vehicle_list", sql.c_str(), 0, nullptr), PGRES_COMMAND_OK);
+    Check(PQprepare(conn_, kStatement, sql.c_str(), 0, nullptr), PGRES_COMMAND_OK);
   }
   ~PostgresRunner() override { PQfinish(conn_); }
 
@@ -31,7 +35,7 @@
     // The pointers borrow from values, which outlives the call; a null pointer is sent as SQL
     // NULL.
     for (const NativeValue& v : values) texts.push_back(v ? v->c_str() : nullptr);
-    PGresult* result = PQexecPrepared(conn_, "vehicle_list", static_cast<int>(texts.size()),
+    PGresult* result = PQexecPrepared(conn_, kStatement, static_cast<int>(texts.size()),
                                       texts.data(), nullptr, nullptr, 0);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(result);
     const int rows = PQntuples(result);
@@ -50,17 +54,17 @@
   }
 
   std::vector<std::string> Plan(const std::vector<NativeValue>& values) override {
-    std::vector<const char*> texts;
-    for (const NativeValue& v : values) texts.push_back(v ? v->c_str() : nullptr);
-    // EXPLAIN goes out as a statement of its own, with the same parameters; each result row holds
-    // one plan line.
-    PGresult* result =
-        PQexecParams(conn_, ("EXPLAIN " + sql_).c_str(), static_cast<int>(texts.size()), nullptr,
-                     texts.data(), nullptr, nullptr, 0);
+    // Read first, so that the EXPLAIN below is not in the counts.
+    const std::string counts = PlanCounts();
+    // EXPLAIN EXECUTE picks a custom or a generic plan just as a run would, and counts as one use
+    // of the prepared statement; each result row holds one plan line.
+    const std::string explain = std::string("EXPLAIN EXECUTE ") + kStatement + Arguments(values);
+    PGresult* result = PQexec(conn_, explain.c_str());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(result);
     std::vector<std::string> lines;
     for (int r = 0; r < PQntuples(result); ++r) lines.emplace_back(PQgetvalue(result, r, 0));
     PQclear(result);
+    if (!counts.empty()) lines.push_back(counts);
     return lines;
   }
 
@@ -69,6 +73,40 @@
     if (PQresultStatus(result) != expected) Fail(result);
     PQclear(result);
   }
+  // The values as EXECUTE's argument list; empty without values, as EXECUTE takes no empty
+  // parentheses.
+  std::string Arguments(const std::vector<NativeValue>& values) {
+    std::string list;
+    for (const NativeValue& v : values) {
+      list += list.empty() ? "(" : ", ";
+      list += v ? Literal(*v) : "NULL";
+    }
+    if (!list.empty()) list += ")";
+    return list;
+  }
+  std::string Literal(const std::string& value) {
+    char* quoted = PQescapeLiteral(conn_, value.data(), value.size());
+    if (quoted == nullptr) Fail(nullptr);
+    const std::string literal = quoted;
+    PQfreemem(quoted);
+    return literal;
+  }
+  // How the prepared statement has been planned so far, as one line; empty before PostgreSQL 14,
+  // which has no such counts.
+  std::string PlanCounts() {
+    if (PQserverVersion(conn_) < 140000) return "";
+    const std::string query =
+        std::string("SELECT custom_plans, generic_plans FROM pg_prepared_statements") +
+        " WHERE name = '" + kStatement + "'";
+    PGresult* result = PQexec(conn_, query.c_str());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(result);
+    std::string line;
+    if (PQntuples(result) == 1)
+      line = std::string("Plans so far: ") + PQgetvalue(result, 0, 0) + " custom, " +
+             PQgetvalue(result, 0, 1) + " generic";
+    PQclear(result);
+    return line;
+  }
   // The result may be null, since PQclear ignores that.
   [[noreturn]] void Fail(PGresult* result) {
     const std::string message = PQerrorMessage(conn_);
@@ -76,7 +114,6 @@
     throw std::runtime_error("PostgreSQL: " + message);
   }
 
-  std::string sql_;
   PGconn* conn_;
   std::size_t sink_ = 0;
 };
